The Gaxpy tests claim to cover every member, shape and layout bit for bit, but they leave gaps where a wrong kernel could pass. The results walk runs only 16 of the 64 shapes up to 8x8, and every operand starts on a 64-byte boundary. The proof that the inputs tell rounding orders apart pools 32f with 64f. The limits test never strides x alone, and the parallel test runs one fused square order. Please close these gaps and add hand-worked expected values for both element types, so a change of rounding order cannot slip through.

The suite's central promise is that Gaxpy is reproducible to the bit. Square orders 3 to 6 use a fused chain that starts from the last column and b, and every other shape uses a plain sum with b added at the end. The tests compare bits, so they are strict about what they run. What needs work is the set of inputs they run and the evidence that those inputs can tell one order from another.

The first gap is the shape list in the results walk. It holds the eight squares plus `{3, 2}, {2, 3}, {4, 6}, {6, 4}, {5, 1}, {1, 5}, {7, 3}, {8, 5}`, which makes 16 of the 64 shapes up to 8x8. The choice between the two orders depends on width and height together, so this is exactly where a dispatch mistake would hide. For width 3 the only non-square shape is 3x2. A kernel that wrongly used the fused chain for 3 wide and 4 high would pass this walk.

I prefer running all 64 shapes to picking a few more by hand. The objects are tiny and the counts are 1, 4 and 5, so a fourfold increase in shapes is cheap. A complete grid also needs no argument about which shapes are representative.

The second gap is in the witnesses. Today `gaxpyOf` notes "square 4" when the fused result differs from the plain one, and it uses the same key for float and double. One differing float row therefore satisfies the key even if no double row ever differed. I put the element type into every key, so each type has to supply its own evidence.

The alternatives compared are also too few. A square kernel that is correctly fused but runs j from 0 to n-1 is a very plausible mistake, and nothing today shows that the inputs separate it from the documented order. For the general order, the only rival is b entering first. I want the fused chain as a rival there as well, keyed by width, because a general shape that takes the square kernel's path is the mistake the full grid is meant to expose.

To express these rivals without copying loops, I write the fused chain once with its starting column as a parameter. Starting at `w - 1` gives the documented square order, and starting at 0 gives the increasing one. The general sum stays as it is. Each rival either uses `std::fma` explicitly throughout or puts b in a different place, so the witnesses do not depend on how the test itself is compiled.

The third gap is alignment. `gaxpyCase` calls `place(c, rng)` without shifts, and `place` documents a missing shift as 0 bytes past a 64-byte boundary. In the `mv` members x, b and y are single vectors, so they always start on such a boundary. The documented order says nothing about addresses, so a kernel that handles leading elements separately would break the promise unseen. `place` already accepts shifts, and I only need to let `gaxpyCase` pass them through as a last optional argument, which leaves the existing calls as they are.

The new alignment test moves each operand alone by one element, then all four by different amounts, then all four by seven elements. Moving one at a time covers a kernel that peels by the alignment of a single operand, and the last two cover mixed and equal misalignment. Shifts are whole elements, converted to bytes with `esize`, so every access stays naturally aligned for its type. Packed and padded layouts are enough, since they are the contiguous ones, where vector loads are most likely.

All of these checks rest on `gaxpyOf`, so an error in the reference that matched an error in the library would go unnoticed. I therefore add a few rows whose results are worked out by hand. Let B be 2^24 for float and 2^53 for double, so that B + 1 rounds back to B. Take the row {0, -B, 3, B} with b = 1 and the last three elements of x equal to 1. In the 4x4 order, B + 1 becomes B, then subtracting B gives 0, and adding 3 gives 3. With the same row in a matrix 4 wide and 3 high, the sum reaches 3 and b then makes it 4.

A second row shows fusing itself. With e = 1 + 2^-12 in float, e*e is 1 + 2^-11 + 2^-24, and the last term is lost when the product is rounded. If b is -(1 + 2^-11), the fused order yields 2^-24 and the plain order yields 0. The double version uses 2^-27 in the same way and leaves 2^-54. The row {0, B, -B, 3} with b = 1 gives 4 in both documented orders but 3 if b comes before the increasing sum, so it guards the place where b enters. I derive these values from `std::numeric_limits<T>::digits`, so both types share one set of rows, and this needs `<limits>`.

The limits test has a smaller hole. Its variants stride everything, only A, only b or only y, but never only x. The comment above it says the higher limit applies when every element stride is the element size, so a contiguity test that forgot x would pass today. For a standard 32f member, x strided alone should lower the boundary from 7000 to 5000, and for an `_L` member from 7000 to 500. I add that variant next to the other three with the same `other` limit.

The parallel test runs 4x4 and 5x3 only, so three of the four fused square orders never go through the driver in it. I add 3x3, 5x5 and 6x6, plus 3x5 so that a tall general shape accompanies the wide one. With 2503 objects these are well above the limits, since even a 3x3 `mvav` call has work 3*2503 + 3*2504 = 15021. This lengthens the suite more than the other additions, but each case is still only a few thousand small products.

I leave the check-order tests alone. They concern which status wins among bad arguments, which does not depend on rounding, and folding changes to them in here would blur the purpose. No existing case goes away either, because the full grid contains all 16 current shapes and the old witness comparisons remain under more specific keys.

The new expectations follow from the documented orders and limits, so the library should pass them as it stands. If one fails, it points to a mismatch between the documentation and a kernel, not to a tolerance that needs loosening. On a failure the alignment test reports the member, the shape and the shifts, because the existing messages do not show the shifts. The header comment also has to change, since it still describes the shapes as squares plus some non-square ones.

@@ -1,7 +1,9 @@
-// Gaxpy, y = A*x + b: every member in every description and both element types over square orders
-// 1 to 8 and non-square shapes, bit for bit against the documented order, with the size rules, the
-// check order, the serial limits and the parallel runs.
+// Gaxpy, y = A*x + b: every member in every description and both element types over every shape
+// from 1x1 to 8x8, on and off the 64-byte boundary, bit for bit against the documented order, with
+// the size rules, the check order, the serial limits and the parallel runs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "reduction_cases.h"
 
@@ -13,6 +15,14 @@
 const std::vector<Member>& members() {
     static const std::vector<Member> all = {SINGLE_GROUP(Gaxpy, mv) ARRAY_GROUP(Gaxpy, mva) ARRAY_GROUP(Gaxpy, mvav)};
     return all;
+}
+
+// Every width and height from 1 to 8.
+std::vector<std::pair<int, int>> everyShape() {
+    std::vector<std::pair<int, int>> shapes;
+    for (int w = 1; w <= 8; ++w)
+        for (int h = 1; h <= 8; ++h) shapes.push_back({w, h});
+    return shapes;
 }
 
 // Argument positions of width, height, src2Len and src3Len.
@@ -22,9 +32,9 @@
 
 // Styles in operand order: A, x, b, y (the last one repeats). A is `h` rows of `w`; x has w
 // elements, b and y h. The argument list: A's block, width, height, x's block, src2Len, b's block,
-// src3Len, y's block, count.
+// src3Len, y's block, count. `shifts` are the bytes A, x, b and y start past a 64-byte boundary.
 Case gaxpyCase(const Member& m, int w, int h, int count, const std::vector<Style>& st, std::mt19937& rng,
-               SizeArgs* sizes = nullptr) {
+               SizeArgs* sizes = nullptr, const std::vector<int>& shifts = {}) {
     Case c;
     c.m = &m;
     c.width = w;
@@ -34,7 +44,7 @@
     c.srcs = {operandOf('m', false, h, w, styleAt(st, 0), m.esize), operandOf('v', arrX, 1, w, styleAt(st, 1), m.esize),
               operandOf('v', arrB, 1, h, styleAt(st, 2), m.esize)};
     c.dst = operandOf('v', m.hasArray(), 1, h, styleAt(st, 3), m.esize);
-    place(c, rng);
+    place(c, rng, shifts);
     SizeArgs s{};
     appendOperand(c, c.srcs[0], ArgKind::SrcPtr);
     s.at[0] = c.args.args.size();
@@ -58,6 +68,15 @@
     return w;
 }
 
+// A fused row: t = fma(a_first, x_first, b), then t = fma(a_j, x_j, t) for the other j, increasing.
+template <class T, class RowA, class VecX>
+T fusedRow(RowA a, VecX x, int w, T b, int first) {
+    T t = std::fma(a(first), x(first), b);
+    for (int j = 0; j < w; ++j)
+        if (j != first) t = std::fma(a(j), x(j), t);
+    return t;
+}
+
 // Row i of object k. Square orders 3 to 6: t = fma(a_i,n-1, x_n-1, b_i), then t = fma(a_ij, x_j, t)
 // for j = 0 .. n-2. Every other shape: t = 0, t = t + a_ij*x_j in increasing j, then t + b_i.
 template <class T>
@@ -70,20 +89,54 @@
     T general = 0;
     for (int j = 0; j < w; ++j) general = general + a(j) * x(j);
     general = general + b;
+    const T fused = fusedRow(a, x, w, b, w - 1);
+    const std::string type = sizeof(T) == 4 ? "32f " : "64f ", width = std::to_string(w);
     if (w == h && w >= 3 && w <= 6) {
-        T t = std::fma(a(w - 1), x(w - 1), b);
-        for (int j = 0; j + 1 < w; ++j) t = std::fma(a(j), x(j), t);
-        witnesses().note("square " + std::to_string(w), t, general);
-        return t;
+        witnesses().note(type + "square " + width + " against general", fused, general);
+        witnesses().note(type + "square " + width + " against increasing j", fused, fusedRow(a, x, w, b, 0));
+        return fused;
     }
     T bFirst = b;  // the other place b could enter
     for (int j = 0; j < w; ++j) bFirst = bFirst + a(j) * x(j);
-    witnesses().note("general", general, bFirst);
+    witnesses().note(type + "general against b first", general, bFirst);
+    witnesses().note(type + "general width " + width + " against fused", general, fused);
     return general;
 }
 
 double gaxpyExpected(Case& c, int k, int, int j) {
     return c.m->esize == 4 ? gaxpyOf<float>(c, k, j) : gaxpyOf<double>(c, k, j);
+}
+
+// The keys gaxpyOf notes over every shape, in both element types.
+std::vector<std::string> everyOrder() {
+    std::vector<std::string> keys;
+    for (const std::string type : {"32f ", "64f "}) {
+        for (int n = 3; n <= 6; ++n)
+            for (const char* other : {" against general", " against increasing j"})
+                keys.push_back(type + "square " + std::to_string(n) + other);
+        for (int w = 1; w <= 8; ++w) keys.push_back(type + "general width " + std::to_string(w) + " against fused");
+        keys.push_back(type + "general against b first");
+    }
+    return keys;
+}
+
+// Rows worked out by hand, not by gaxpyOf. B + 1 rounds to B, and e*e has one term too many for T:
+//   {0, -B, 3, B}, b = 1: 3 in the square order, 4 in the general one;
+//   {0, B, -B, 3}, b = 1: 4 in both, but 3 if b came before increasing j;
+//   {e, 0, 0, 0}, b = -(e*e rounded): the lost term in the square order, 0 in the general one;
+//   {0, 1, 2, 3}, b = 4: 10.
+template <class T, class Fn>
+void expectWorkedRows(Fn gaxpy) {
+    const int digits = std::numeric_limits<T>::digits, half = (digits + 1) / 2, s = int(sizeof(T));
+    const T B = std::ldexp(T(1), digits), e = 1 + std::ldexp(T(1), -half);
+    const T a[16] = {0, -B, 3, B, 0, B, -B, 3, e, 0, 0, 0, 0, 1, 2, 3};
+    const T x[4] = {e, 1, 1, 1}, b[4] = {1, 1, -(1 + std::ldexp(T(1), 1 - half)), 4};
+    const T square[4] = {3, 4, std::ldexp(T(1), -2 * half), 10}, general[4] = {4, 4, 0, 6};
+    T y[4] = {6, 6, 6, 6};
+    ASSERT_EQ(gaxpy(a, 4 * s, s, 4, 3, x, s, 4, b, s, 3, y, s), omkStsOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], general[i]) << "4x3 row " << i;  // row 3 is not written
+    ASSERT_EQ(gaxpy(a, 4 * s, s, 4, 4, x, s, 4, b, s, 4, y, s), omkStsOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], square[i]) << "4x4 row " << i;
 }
 
 int64_t workOf(const Member& m, int64_t w, int64_t h, int64_t c) {
@@ -103,9 +156,7 @@
         {Style::Packed}, {Style::PaddedRows}, {Style::Gapped}, {Style::Gapped, Style::Packed},
         {Style::Packed, Style::Gapped, Style::Packed}, {Style::PaddedRows, Style::PaddedRows, Style::Gapped, Style::Packed},
         {Style::Packed, Style::Packed, Style::Packed, Style::Gapped}};
-    std::vector<std::pair<int, int>> shapes;
-    for (int n = 1; n <= 8; ++n) shapes.push_back({n, n});
-    for (auto s : {std::pair<int, int>{3, 2}, {2, 3}, {4, 6}, {6, 4}, {5, 1}, {1, 5}, {7, 3}, {8, 5}}) shapes.push_back(s);
+    const std::vector<std::pair<int, int>> shapes = everyShape();
     for (const Member& m : members())
         for (auto [w, h] : shapes)
             for (const auto& st : styles)
@@ -118,7 +169,33 @@
                         return;
                     }
                 }
-    witnesses().expectEvery({"square 3", "square 4", "square 5", "square 6", "general"});
+    witnesses().expectEvery(everyOrder());
+}
+
+// The order does not depend on where an operand starts: each one moved alone, then all four.
+TEST(GaxpyResults, EveryMemberOffTheAlignedStart) {
+    probe::Budget serial(1);
+    std::mt19937 rng(331);
+    const std::vector<std::vector<int>> moves = {  // in elements, for A, x, b and y
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 2, 3, 5}, {7, 7, 7, 7}};
+    for (const Member& m : members())
+        for (auto [w, h] : everyShape())
+            for (const auto& move : moves)
+                for (Style st : {Style::Packed, Style::PaddedRows}) {
+                    std::vector<int> shifts;
+                    for (int n : move) shifts.push_back(n * m.esize);
+                    Case c = gaxpyCase(m, w, h, m.hasArray() ? 3 : 1, {st}, rng, nullptr, shifts);
+                    runAndVerify(c, gaxpyExpected);
+                    if (HasFatalFailure()) {
+                        ADD_FAILURE() << m.name << " " << w << "x" << h << " shifts " << testing::PrintToString(shifts);
+                        return;
+                    }
+                }
+}
+
+TEST(GaxpyResults, RowsWorkedByHand) {
+    expectWorkedRows<float>(&omkmGaxpy_mv_32f);
+    expectWorkedRows<double>(&omkmGaxpy_mv_64f);
 }
 
 // ---- checks ----
@@ -171,7 +248,8 @@
         if (!m.hasArray()) continue;
         const WorkFn work = [&m](int64_t w, int64_t h, int64_t c) { return workOf(m, w, h, c); };
         const std::vector<Style> packed = {Style::Packed}, padded = {Style::PaddedRows}, gapped = {Style::Gapped},
-                                 onlyA = {Style::Gapped, Style::Packed}, onlyB = {Style::Packed, Style::Packed, Style::Gapped, Style::Packed},
+                                 onlyA = {Style::Gapped, Style::Packed}, onlyX = {Style::Packed, Style::Gapped, Style::Packed},
+                                 onlyB = {Style::Packed, Style::Packed, Style::Gapped, Style::Packed},
                                  onlyY = {Style::Packed, Style::Packed, Style::Packed, Style::Gapped};
         struct Variant { std::vector<Style> styles; int limit; };
         std::vector<Variant> variants;
@@ -180,7 +258,8 @@
         } else {
             const int contiguous = m.desc == Desc::L || m.esize == 4 ? 7000 : 5000;
             const int other = m.desc == Desc::L ? 500 : 5000;
-            variants = {{packed, contiguous}, {padded, contiguous}, {gapped, other}, {onlyA, other}, {onlyB, other}, {onlyY, other}};
+            variants = {{packed, contiguous}, {padded, contiguous}, {gapped, other}, {onlyA, other},
+                        {onlyX, other}, {onlyB, other}, {onlyY, other}};
         }
         for (const Variant& v : variants) {
             expectBoundary([&](const LimitShape& s) { return gaxpyCase(m, s.w, s.h, s.c, v.styles, rng); }, gaxpyExpected,
@@ -195,7 +274,7 @@
 TEST(GaxpyParallel, BitIdenticalToSerialForEveryArrayMember) {
     for (const Member& m : members()) {
         if (!m.hasArray()) continue;
-        for (auto [w, h] : {std::pair<int, int>{4, 4}, {5, 3}})
+        for (auto [w, h] : {std::pair<int, int>{3, 3}, {4, 4}, {5, 5}, {6, 6}, {5, 3}, {3, 5}})
             for (const auto& st : {std::vector<Style>{Style::Packed}, std::vector<Style>{Style::Gapped}}) {
                 expectParallelMatchesSerial([&] {
                     std::mt19937 rng(317);
